The port.out tests cover appending only for a file that already holds one line of plain text, and a port.out that cannot be written only when it is read-only. A first start in a folder without port.out is not checked, nor are earlier contents that are not clean text, nor a port.out that cannot be opened because a folder has that name. Please cover these three cases, with the same expectations for contents and STUB handle as today. The operator's log must start correctly, keep what it holds, and never keep the port layer from working.

The append test prepares port.out with "earlier runs\n", sets `expected` to the same text, and then starts the layer three times, adding `kEntry` to `expected` after each start. That is a good check, but it has a single starting point: a file that exists and ends in a neat LF. The rule in the header comment is broader, because it says one entry per start, byte for byte, never shortened. A layer that met the rule only for existing text files would pass today.

Three situations are missing. The first is the most ordinary one: a fresh folder with no port.out, where the first start has to make the file. The second is a file whose earlier bytes are not clean text, for example after a run that was cut off in the middle of a write. The third is a port.out that cannot be opened at all, for a reason other than file permissions.

For the first two, what should happen is exactly what the loop already checks, and only the starting contents differ. So I turn the loop into a function, `expectEachStartAppends`, which takes the starting contents as its `expected` parameter. The existing test keeps its name, its check that `kEntry` has 20 bytes, and its "earlier runs\n" file, and then calls the function. Copying the loop into each new test would also work, but three copies of the same expectations would drift apart. A gtest value-parameterised suite is another option, but it would rename the existing test, and a missing file does not fit a plain list of contents, since it must be told apart from an empty one.

The figures are easy to follow. In the existing case the file starts at 13 bytes and must hold 33, 53 and 73 bytes after the three starts, and that stays so. With no port.out, `expected` starts as the empty string, so the file must hold exactly 20 bytes after the first start and 60 after the third. Under the present lines neither the 20-byte nor the 60-byte file is ever asked for. That test first asserts that port.out does not exist, so a leftover file could not make it pass for the wrong reason.

For the damaged contents I choose "cut", a NUL, "off", CR LF, a lone LF, 0xFF and a final 0x1A, which is 12 bytes, so the file must grow to 32, 52 and 72 bytes. Each byte has a purpose. The NUL catches code that treats the contents as a C string, and the mixed line ends catch newline translation if the file is ever rewritten. The final 0x1A matters on Windows, where text-mode reading takes it as the end of the file, and some append modes remove it. The string is built by concatenation with `'\0'`, because a plain literal would stop at the NUL when converted to `std::string`.

For the file that cannot be opened, I make a folder called port.out. The read-only test reports a skip when the account writes through read-only files, so on such an account nothing checks that the layer survives without its log. A folder of that name cannot be opened for writing as a file by any user, so this check needs neither a change of user nor a skip. I leave the read-only test as it is, because a permission failure is still worth checking separately.

In the folder case the test starts the layer, opens STUB and expects `kPortOpened` and handle 1, the same result the loop expects. It then closes the port and stops the layer, and finally checks that the folder is still empty. Closing before stopping matters because port.h says ports still open on stop stay usable, and I do not want to leave one behind for a later test in the same process.

I expect all of this to pass with the layer as it stands. port.h says that port.out is opened on start, and the read-only case already demands that a failed open be tolerated. The implementation probably handles every failed open alike, so a folder should take the same path as a read-only file. That assumption is the one to confirm when the tests first run, on Windows as well as Linux.

The header comment needs a small correction too. It names read-only as the only condition that must not stop the layer, and it says nothing about who makes the file. I widen it to say that the first start makes the file when it is missing, that nothing is shortened whatever the file holds, and that failing to open it is no reason to stop.

@@ -1,6 +1,7 @@
 // port.out: one CP866 entry text per start of the port layer, written byte
 // for byte (on Windows a file opened without "b" would turn each LF into
-// CR LF), never shortened, and no reason to stop the layer when read-only.
+// CR LF), made by the first start when missing, never shortened whatever it
+// holds, and no reason to stop the layer when it cannot be opened.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(PortLogTest, EveryStartAppendsOneEntryAndNothingIsEverShortened) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  ASSERT_EQ(kEntry.size(), 20u);
-  { std::ofstream("port.out", std::ios::binary) << "earlier runs\n"; }
-
-  std::string expected = "earlier runs\n";
+// Three runs of the layer over a port.out that so far holds expected ("" when
+// there is no such file): each start adds one entry behind it.
+void expectEachStartAppends(std::string expected) {
   for (int run = 0; run < 3; ++run) {
     PortLayerStart();
     expected += kEntry;
@@ -45,6 +42,30 @@
     PortLayerStop();
   }
   EXPECT_EQ(readFile("port.out"), expected);
+}
+
+TEST(PortLogTest, EveryStartAppendsOneEntryAndNothingIsEverShortened) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(kEntry.size(), 20u);
+  { std::ofstream("port.out", std::ios::binary) << "earlier runs\n"; }
+  expectEachStartAppends("earlier runs\n");
+}
+
+TEST(PortLogTest, FirstStartMakesPortOut) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_FALSE(fs::exists("port.out"));
+  expectEachStartAppends("");
+}
+
+TEST(PortLogTest, EarlierBytesThatAreNotCleanTextAreKept) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The last byte, 0x1A, ends a file read as text on Windows.
+  const std::string earlier = std::string("cut") + '\0' + "off\r\n\n\xFF\x1A";
+  { std::ofstream("port.out", std::ios::binary) << earlier; }
+  expectEachStartAppends(earlier);
 }
 
 constexpr int kWritesThroughReadOnly = 77;
@@ -75,4 +96,19 @@
   EXPECT_EQ(readFile("port.out"), "kept");
 }
 
+// Nobody can open a folder as a file, so this holds for every account.
+TEST(PortLogTest, FolderCalledPortOutDoesNotStopTheLayer) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(fs::create_directory("port.out"));
+
+  PortLayerStart();
+  uint16_t h = 0;
+  EXPECT_EQ(PortOpen(&h, "STUB"), kPortOpened);
+  EXPECT_EQ(h, 1);
+  PortClose(h);
+  PortLayerStop();
+  EXPECT_TRUE(fs::is_empty("port.out"));
+}
+
 }  // namespace
